When the hook reply budget is nearly used up, a reply can fail even though the memory it needs is still free. An append that outgrows its grant asks for up to 1 MiB at once. If that much is not left, even a 100-byte append waits out its time and returns `NO_BUDGET`, with hundreds of kilobytes unclaimed. Such an append should succeed as soon as the pages it will fill fit in the budget. While there is room, replies should still grow by the usual step. What the budget counts must still cover the pages that replies occupy.

`ReplyBuffer::append` asks the budget for more only when `size_ + size` passes `granted_`. It then computes `needed`, the bytes that are really missing, and raises that to at least `STEP`, limited by what the capacity leaves. This larger `step` is the only amount it ever requests. If `budget_.take(step, wait)` returns false, the append returns `NO_BUDGET`, and nobody checks whether `needed` alone would have fitted.

The large step is a convenience: it keeps a reply that arrives in small pieces from locking the budget's mutex for each piece. It should not decide whether the reply may go on. The remainder of a budget can easily be smaller than 1 MiB, because a grant is not always a multiple of `STEP`. A single append above 1 MiB takes exactly its own size, and the last step before the capacity shrinks to whatever is left.

Take a budget of 2 MiB, or 2097152 bytes, and a first buffer whose only append was 1.5 MiB. It holds 1572864 bytes, so 524288 are free. A second buffer with a 16 MiB capacity appends 100 bytes. Today `needed` is 100 and `step` is 1048576. The sum of held and requested bytes is 2621440, which is over the limit, so `take` waits for the full time and the append fails unless the first buffer ends meanwhile. After the change, the request for the whole step is refused at once, and a request for one page follows. With 4096-byte pages the held count becomes 1576960, and the append returns `OK` without waiting.

The fallback cannot simply be `needed`. The mapping costs memory by the page, so a 100-byte reply occupies a full page once `memcpy` writes to it. If the budget counted only 100 bytes, the 524288 free bytes in the example could admit over five thousand such replies, each using 4096 bytes, and together they would take about 21 MB. That would defeat the limit. So I round the end of the reply up to whole pages and subtract `granted_`, which gives the smallest grant that still matches the memory in use. The page size comes from `sysconf`, since it is not 4096 on every machine.

That smallest grant must not exceed `step`. An append of 1.5 MiB plus one byte has a `step` of exactly its own size, and near the end of the capacity `step` is whatever remains. Rounding up to a page could pass either of these, so I take the minimum of the rounded amount and `step`. The result is never below `needed`, because `step` is at least `needed`: the `TOO_LARGE` check has already ensured that the reply fits its capacity. A grant is therefore always above zero, and zero can safely mean failure in the helper's result.

The order of requests matters. The helper first asks for the whole step without waiting, so a budget with room gives exactly the grants it gives today. Only if that is refused does it wait for the smaller amount, and this is the only request that uses `wait`, so an append does not wait longer than its caller allows. Once the smaller amount has come, the helper tries to add the rest of the step, again without waiting. A buffer that was blocked by a full budget thus normally ends up with its whole step, as it does now, when another buffer gives back enough.

I considered taking everything that is free when the step does not fit. In the example the second buffer would then claim all 524288 bytes for a 100-byte body, and a third small reply would fail for the same reason as before. Taking only the pages in use leaves the remainder to others. The price is more trips to the mutex while the budget is tight, at most one round of requests per append, and none for appends that stay within the page already granted.

`take` now gets many requests with a wait of zero. Its `wait_for` call handles them correctly, but a refusal goes through the condition variable, which releases the mutex and locks it again for nothing. I evaluate the condition directly when there is no time to wait. The result is the same, and requests with a positive wait still use `wait_for`.

Some appends still fail, and should. In the same example, an append of 716800 bytes needs 175 pages and does not fit in 524288 free bytes, so it waits and returns `NO_BUDGET` before and after the change. The same holds for 100 bytes when less than one page is free. A request that waits for many bytes can also be overtaken by smaller ones, which is already possible today but becomes somewhat more likely.

A test should build the 2 MiB case, append 100 bytes with a zero wait, and expect `OK` with the held count increased by one page as reported by `sysconf`. A second append within that page should leave the count unchanged. It is also worth checking that a completely used budget still gives `NO_BUDGET`, that an empty one still grants 1 MiB for a small append, and that the count returns to zero once both buffers are gone.

@@ -1,12 +1,15 @@
 /*
  * Limits the memory that reply bodies hold together. A ReplyBuffer reserves address space for its
  * full capacity, then asks the budget for more bytes as append fills it, and gives all of them
- * back when destroyed. take and giveBack meet on one mutex and condition variable, so a buffer
+ * back when destroyed. It asks for a large step while the budget has room for one, and settles
+ * for the pages that the reply is about to fill when only those fit.
+ * take and giveBack meet on one mutex and condition variable, so a buffer
  * that ends can wake one that waits.
  */
 #include "bases/Hook/HookReplyBudget.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,26 @@
 constexpr std::int64_t DEFAULT_BUDGET_MB = 64;
 // Far beyond any machine this runs on, and small enough that the byte count cannot overflow.
 constexpr std::int64_t LARGEST_BUDGET_MB = 1024 * 1024;
+
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// `bytes` rounded up to the end of its last page, which is what they cost once written.
+std::size_t wholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Takes `step` bytes when they fit, else at least `least` of them (0 < least <= step), and
+// returns how many were taken; 0 when not even `least` came within `wait`.
+std::size_t takeGrant(HookReplyBudget& budget, std::size_t least, std::size_t step,
+                      std::chrono::milliseconds wait) {
+    if (budget.take(step, NO_WAIT)) return step;
+    if (!budget.take(least, wait)) return 0;
+    // What came back during the wait may have made room for the whole step. When it did not, the
+    // remainder is left to other replies instead of being claimed before it is used.
+    if (least < step && budget.take(step - least, NO_WAIT)) return step;
+    return least;
+}
 
 } // namespace
 
@@ -52,7 +75,11 @@
     // Such a request could not fit even with nothing held, so it fails at once instead of using up
     // the wait.
     if (bytes > limit_) return false;
-    if (!returned_.wait_for(lock, wait, [&] { return held_ + bytes <= limit_; })) return false;
+    auto fits = [&] { return held_ + bytes <= limit_; };
+    // With no time to wait the answer is known now; the condition variable would only release
+    // the mutex and lock it again.
+    bool came = wait > NO_WAIT ? returned_.wait_for(lock, wait, fits) : fits();
+    if (!came) return false;
     held_ += bytes;
     return true;
 }
@@ -94,11 +121,17 @@
     if (size > capacity_ - size_) return Append::TOO_LARGE;
     if (size_ + size > granted_) {
         std::size_t needed = size_ + size - granted_;
-        // With a 16 MiB capacity, a first append of 100 bytes takes 1 MiB, while one of 3 MiB
-        // takes 3 MiB at once. The last step shrinks to what the capacity leaves.
+        // With a 16 MiB capacity and room in the budget, a first append of 100 bytes takes 1 MiB,
+        // while one of 3 MiB takes 3 MiB at once. The last step shrinks to what the capacity
+        // leaves.
         std::size_t step = std::min(std::max(needed, STEP), capacity_ - granted_);
-        if (!budget_.take(step, wait)) return Append::NO_BUDGET;
-        granted_ += step;
+        // The step only saves trips to the budget, so the reply must not fail for want of it.
+        // Whole pages are the least to ask for: counting 100 bytes for a page in use would let
+        // many small replies hold far more than the limit.
+        std::size_t least = std::min(wholePages(size_ + size) - granted_, step);
+        std::size_t grant = takeGrant(budget_, least, step, wait);
+        if (grant == 0) return Append::NO_BUDGET;
+        granted_ += grant;
     }
     std::memcpy(data_ + size_, data, size);
     size_ += size;
